On 64-bit ARM builds with NEON, the check of a log line for control bytes and backslashes goes one byte at a time, while x86 builds take sixteen. Log lines come by the thousand, so give these ARM builds the same sixteen-byte stride, with identical decoding results.

The only vector path in `scan` sits behind `__SSE2__`, and so does the only intrinsics header. A 64-bit ARM build does not define that macro, so `at` does not advance before the scalar loop, and that loop visits every byte of the line. The answer is right, but it costs one step per byte. Several status sources and a benchmark pass each line they read to `decode`, which probably runs this scan on nearly all of them, so the cost recurs on a busy path.

I add a NEON branch beside the SSE2 one, with the same structure: accumulate matches over whole sixteen-byte blocks, reduce once after the loop, and leave the remainder to the existing scalar loop. Leaving the scalar loop to the compiler's auto-vectorizer would make the stride depend on compiler and flags. NEON has an unsigned less-than comparison, so `vcltq_u8` against 0x20 states the control-byte rule directly, in the same form as the scalar test. `vmaxvq_u8` then tells whether any lane matched. That intrinsic exists only on 64-bit ARM, so the guard requires `__aarch64__` as well as `__ARM_NEON`. Any other target without SSE2 keeps the scalar loop.

Take a 300-byte line on such an ARM build. Today the scalar loop runs 300 times. With the new branch, 18 vector steps cover 288 bytes and the scalar loop handles the last 12. A tab at offset 5 sets `found.control` to true either way, now from the first block. A UTF-8 byte such as 0xC3 must not count as a control byte, and it does not, because the comparison is unsigned. A line shorter than 16 bytes never enters the vector loop, and both reductions give false before the scalar loop starts.

The tail loop combines its findings with `|=`, so a control byte found in a block survives it. x86 builds compile the same code as before. The existing tests that compare `decode` with `decodeWhole` should hold unchanged, but they have to run on ARM to exercise this branch. The most useful inputs there put a control byte or a backslash at offsets 15 and 16 and in the tail.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <cstring>
@@ -38,6 +40,20 @@
     }
     found.control = _mm_movemask_epi8(controls) != 0;
     found.backslash = _mm_movemask_epi8(backslashes) != 0;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The comparison is unsigned, so the bytes of non-ASCII text (0x80 and up) are no controls.
+    const uint8x16_t lowestText = vdupq_n_u8(0x20);
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    uint8x16_t controls = vdupq_n_u8(0);
+    uint8x16_t backslashes = vdupq_n_u8(0);
+    for (; at + 16 <= text.size(); at += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text.data() + at));
+        controls = vorrq_u8(controls, vcltq_u8(bytes, lowestText));
+        backslashes = vorrq_u8(backslashes, vceqq_u8(bytes, backslash));
+    }
+    // The highest lane is nonzero when any lane matched.
+    found.control = vmaxvq_u8(controls) != 0;
+    found.backslash = vmaxvq_u8(backslashes) != 0;
 #endif
     for (; at < text.size(); ++at) {
         found.control |= static_cast<unsigned char>(text[at]) < 0x20;
